The dataset tests barely cover a row whose key another terminal changed: any error message passes, and deleting such a row is not tried. Pin down that both operations are refused with the database untouched, and that reopening the dataset recovers from stale rows, so operators never lose data silently.

The key-change test moves row 1 to ID 10 from the other terminal, sets NOME to "X" here, and accepts any non-empty message from `gravar()`. It then confirms that row 10 still holds "UM". An unrelated `Erro` would satisfy the message check just as well as the right refusal. The test also does not look at the dataset's state afterwards, does not check that no row reappears under ID 1, and does not try `excluir()`. The header of `Dataset` promises an `Erro` for a post or delete that changes no row, whether the row was deleted or its key was changed, so both operations belong here.

I require the message to contain "não foi gravado", which still implies that it is not empty. A message such as "falha qualquer" passes the present check and fails the new one. I match a fragment and not the whole sentence, because the rest of the wording is not what this test is about. The dataset must still be in `Editando`, and `nome(1)` must be invalid, which would catch a save that inserts the row again under its old key.

After `cancelar()`, the delete must answer "não foi excluído", keep both rows in view and leave "UM" under ID 10. I then call `reabrir()`. With the query read again, `localizar` for ID 1 must fail and for ID 10 must succeed, and saving "DEZ" must reach the database. This shows that the refusal is a stale view and not a dead end. I use `localizar` because I do not want to rely on which row is current after reopening.

The deletion test has the matching gap. It ends with `registros()` at 1 after row 1 is deleted, and the row left is probably the one that the other terminal has already removed. Reopening there must give an empty dataset, since neither row exists any more. The expectations rest on behaviour that the header declares, so the tests alone need to change.

@@ -67,6 +67,9 @@
     t.ds.excluir();
     EXPECT_EQ(t.ds.registros(), 1);
     EXPECT_FALSE(t.nome(1).isValid());
+    // The row the other terminal deleted leaves the view when the dataset is read again.
+    t.ds.reabrir();
+    EXPECT_TRUE(t.ds.vazio());
 }
 
 TEST(Dataset, ChaveTrocadaPorOutroTerminalTambemRecusaAGravacao)
@@ -75,8 +78,24 @@
     t.outra->executar(QStringLiteral("UPDATE TX SET ID = 10 WHERE ID = 1"));
     t.ds.editar();
     t.ds.definir(QStringLiteral("NOME"), QStringLiteral("X"));
-    EXPECT_FALSE(mensagemDe([&] { t.ds.gravar(); }).isEmpty());
+    EXPECT_TRUE(mensagemDe([&] { t.ds.gravar(); }).contains(u"não foi gravado"));
+    EXPECT_EQ(t.ds.estado(), Dataset::Estado::Editando);
     EXPECT_EQ(t.nome(10).toString(), u"UM");
+    EXPECT_FALSE(t.nome(1).isValid()); // nothing written back under the old key
+    t.ds.cancelar();
+
+    // Deleting by the old key is refused too, and the row keeps its place in both.
+    EXPECT_TRUE(mensagemDe([&] { t.ds.excluir(); }).contains(u"não foi excluído"));
+    EXPECT_EQ(t.ds.registros(), 2);
+    EXPECT_EQ(t.nome(10).toString(), u"UM");
+    // Read again, the row comes under its new key and saves.
+    t.ds.reabrir();
+    EXPECT_FALSE(t.ds.localizar(QStringLiteral("ID"), 1));
+    ASSERT_TRUE(t.ds.localizar(QStringLiteral("ID"), 10));
+    t.ds.editar();
+    t.ds.definir(QStringLiteral("NOME"), QStringLiteral("DEZ"));
+    t.ds.gravar();
+    EXPECT_EQ(t.nome(10).toString(), u"DEZ");
 }
 
 // Text longer than its column never reaches the engine: the message is Portuguese and names the
